Preparing a ticket, settling items without one and marking after a restore each spell out the same groundwork. Clearing and refilling RMDPedido is written four times, matching items by key is written in two different ways, and the queueing loop mixes query binding with loading and printing. Column names are also searched again for each row while marking, confirming and matching keys. State each of these rules once, make the queueing loop readable as a sequence of steps, and search those columns once per record set. Tickets, marks, reports, log texts and return values must stay as they are.

The present code has one shared working set, RMDPedido, and four places prepare it by hand: the queueing loop, MarcarNaoListados, MarcarEConfirmarSemTicket and ConfirmarSemTicket. Each lifts the sort order, empties the set and then copies rows into it. The sequence matters, because a sort order left over from the previous ticket would otherwise apply while the new rows are loaded. Only the queueing loop explains this, so a fifth caller could easily forget the first step.

The second repetition is key matching. SemOsJaImpressos compares items through a three-part tuple built by Identidade, while MarcarNaoListados builds vectors of integers with two hand-written loops of its own. Both then do the same thing: they copy a record set, empty the copy, and keep the rows whose key is absent from a std::set. One walks the source with Primeiro and Proximo, the other with an index and MoverPara, so a reader has to check that the two really agree.

The third point is the cost of finding columns. LinhaDeItem searches for TIPO on each line it tests, Identidade searches for three names per line, and MarcarImpressos calls IndiceDoCampo for each bound field of each item line. The positions cannot change while a record set is being read, so these repeated searches give nothing. The cost per ticket is small, but this is the code that runs for every ticket of every cycle.

I want small file-local functions in the existing anonymous namespace. New private members would be the other natural home, but they need a change to the class declaration, and none of these helpers uses the state of a cycle. They need only the context, the TipoDeTicket and the record sets passed to them. What calls TicketTerminado or Confirmar stays in the member functions, where those private calls are allowed.

For the working set, EsvaziarRMDPedido lifts the order and drops the rows, and CarregarNoRMDPedido calls it and copies the given rows. I keep the two apart because ConfirmarSemTicket has a mode where each item is reported alone. That mode starts from an empty set even when there are no items, and then copies one current row at a time. If it went through the full load first, it would copy all rows only to discard them.

A kitchen ticket needs more than a plain load: the add-ons come after the items, and kOrdemDoTicket is set only when both are in. CarregarLinhasDoTicket keeps exactly that sequence and returns RMDPedido. The queueing loop still takes its own copy of the lines for the callback, because the next ticket refills the shared set. The helper takes `itens` as a non-const reference because AnexarAdicionais already receives it that way, and it probably moves the cursor. The loop therefore still calls itens.Primeiro() before reading MODELO and CAMINHO.

The queries of the loop depend on a single choice, whether tickets are grouped by product group. Today that choice is tested in three separate spots: the item query text, the printer query and the extra CodigoProdutoGrupo binding. I gather them in ConsultasDoLote, which reads AgruparPorGrupo once when the batch begins, as the present local variable does. The loop then reads as printers of the entity, items for the printer, load, prepare and queue. The parameter names, the values bound and the query texts are unchanged.

For keys I choose the vector form over the tuple, because the number of key columns comes from chavesDoBaixado and vinculosMarcar and is not fixed at compile time. The three identity columns fit in a vector just as well, and the equality of two vectors of the same length means the same as the equality of two tuples. ColunasDe finds the positions, LerChave reads one row, and LinhasForaDe returns the rows whose key is not in the set.

A concrete case for MarcarNaoListados, with single-column keys: the download holds 501 and 503, and the pending set holds 501 and 502. The present lines put {501} and {503} into `listados`, pass over 501, and copy 502 into naoListados. The new lines build the same two keys, and LinhasForaDe leaves the same single row 502. RMDPedido is then loaded with that row, so the count returned after a successful marking is 1 either way.

A concrete case for MarcarImpressos is a ticket with item 501, an add-on of TIPO "A" and item 502, for a kind that binds two fields. The present lines search for TIPO three times and for the bound fields four times, which makes seven searches. The new lines search for TIPO once and for each field once, which makes three. In both versions the update runs twice, for 501 and 502, with the same cell values bound under the same parameter names, and the add-on is skipped.

The edge case that needs care is a query that finds nothing. A record set from such a query may have neither rows nor fields, and IndiceDoCampo throws when the field does not exist. The present loops search inside the row loop, so an empty result never reaches the search. Searching up front would turn a harmless empty result into an exception. LinhasForaDe and LinhasDeItem therefore return before looking for a column when the set is empty. The downloaded set is different: its columns are already searched before its rows today, and I keep that.

Error handling in MarcarImpressos also has to hold. The column search must stay inside the try block, after the transaction begins, so that a missing field still ends in Desfazer, the stored error text and a false result. In SemOsJaImpressos I read keys only for the item lines, as today, instead of converting the keys of all lines at once. An add-on line may hold values there that were never meant to be read as an item's identity.

The callers should notice nothing. The engine uses MarcarNaoListados after a restore, and the discard of pending items uses the count from MarcarEConfirmarSemTicket. Both signatures and both results stay the same. I leave alone the fact that MarcarEConfirmarSemTicket sends its reports even when the marking is refused. That is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

The existing print cycle tests are the main safety net, since the outcomes must not move. Some cases deserve to be pinned if they are not yet: a restore with no pending items returning 0, a kind with a key of more than one column, a ticket whose add-on code equals the code of another item, and tickets grouped by product group after an earlier sorted ticket. For reports sent per item, a test should check that each report holds one row and that the failures are counted per report.

@@ -9,10 +9,14 @@
  */
 #include "dispatch/ciclo_de_impressao.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch/alertas_de_impressao.h"
@@ -33,21 +37,130 @@
   ctx.Log(tipo.passoCiclo, "Inicio");
 }
 
-// An item line, not an add-on line, of a ticket.
-bool LinhaDeItem(const store::RecordSet& linhas, std::size_t linha) {
-  return store::ComoTexto(linhas.Celula(linha, linhas.IndiceDoCampo("TIPO"))) != "A";
-}
+// The positions of the item lines, not the add-on lines, of a ticket.
+std::vector<std::size_t> LinhasDeItem(const store::RecordSet& linhas) {
+  std::vector<std::size_t> itens;
+  if (linhas.Vazio()) return itens;
+  const std::size_t tipo = linhas.IndiceDoCampo("TIPO");
+  for (std::size_t linha = 0; linha < linhas.Quantidade(); ++linha) {
+    if (store::ComoTexto(linhas.Celula(linha, tipo)) != "A") itens.push_back(linha);
+  }
+  return itens;
+}
+
+// The values of a row's key columns, in the order the columns were named.
+using ChaveDeLinha = std::vector<std::int64_t>;
 
 // What names an item among the ticket lines of its kind: the comanda's code and number (1 and
 // the order code for orders) and the item's code.
-using IdentidadeDoItem = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-
-IdentidadeDoItem Identidade(const store::RecordSet& linhas, std::size_t linha) {
-  auto valor = [&](const char* campo) {
-    return store::ComoInteiro(linhas.Celula(linha, linhas.IndiceDoCampo(campo)));
-  };
-  return {valor("CodigoComanda"), valor("Numero"), valor("CodigoComandaProduto")};
-}
+std::vector<std::string_view> CamposDaIdentidade() {
+  return {"CodigoComanda", "Numero", "CodigoComandaProduto"};
+}
+
+std::vector<std::size_t> ColunasDe(const store::RecordSet& linhas,
+                                   const std::vector<std::string_view>& campos) {
+  std::vector<std::size_t> colunas;
+  for (const std::string_view campo : campos) colunas.push_back(linhas.IndiceDoCampo(campo));
+  return colunas;
+}
+
+ChaveDeLinha LerChave(const store::RecordSet& linhas, std::size_t linha,
+                      const std::vector<std::size_t>& colunas) {
+  ChaveDeLinha chave;
+  for (const std::size_t coluna : colunas)
+    chave.push_back(store::ComoInteiro(linhas.Celula(linha, coluna)));
+  return chave;
+}
+
+// The rows of `linhas` whose key, read from `campos`, is not in `chaves`, in the same order.
+store::RecordSet LinhasForaDe(store::RecordSet linhas, const std::set<ChaveDeLinha>& chaves,
+                              const std::vector<std::string_view>& campos) {
+  store::RecordSet restantes = linhas;
+  restantes.Esvaziar();
+  // A query that found nothing may give a set without fields, where no column can be looked up.
+  if (linhas.Vazio()) return restantes;
+  const std::vector<std::size_t> colunas = ColunasDe(linhas, campos);
+  for (std::size_t linha = 0; linha < linhas.Quantidade(); ++linha) {
+    if (chaves.count(LerChave(linhas, linha, colunas)) != 0) continue;
+    // CopiarLinha takes the source's current row, so the cursor has to follow the index.
+    linhas.MoverPara(linha);
+    restantes.CopiarLinha(linhas);
+  }
+  return restantes;
+}
+
+// The sort order of the ticket before is lifted too, so it does not apply to the next rows.
+store::RecordSet& EsvaziarRMDPedido(const ContextoDeImpressao& ctx) {
+  store::RecordSet& pedido = ctx.sets.RMDPedido;
+  pedido.DefinirOrdem("");
+  pedido.Esvaziar();
+  return pedido;
+}
+
+// RMDPedido with the rows of `linhas` alone, in their order; `linhas` must be another set.
+store::RecordSet& CarregarNoRMDPedido(const ContextoDeImpressao& ctx,
+                                      const store::RecordSet& linhas) {
+  store::RecordSet& pedido = EsvaziarRMDPedido(ctx);
+  pedido.CopiarDados(linhas);
+  return pedido;
+}
+
+// RMDPedido with the items of one ticket and their add-ons. The sort order is set once both are
+// in, so it applies to the complete ticket.
+store::RecordSet& CarregarLinhasDoTicket(const ContextoDeImpressao& ctx, const TipoDeTicket& tipo,
+                                         store::RecordSet& itens) {
+  store::RecordSet& pedido = CarregarNoRMDPedido(ctx, itens);
+  AnexarAdicionais(ctx.banco, pedido, itens, tipo.consultaAdicionais, tipo.parametroNumero,
+                   tipo.parametroItem);
+  pedido.DefinirOrdem(kOrdemDoTicket);
+  return pedido;
+}
+
+// The printer and item queries of one batch, per printer or per product group and its printer,
+// as the settings are when the batch begins.
+class ConsultasDoLote {
+ public:
+  // The group filter is appended as plain text, so consultaItens has to end where one more
+  // condition can follow.
+  ConsultasDoLote(const ContextoDeImpressao& ctx, const TipoDeTicket& tipo)
+      : ctx_(ctx),
+        tipo_(tipo),
+        porGrupo_(ctx.configuracao.AgruparPorGrupo),
+        consultaItens_(porGrupo_ ? tipo.consultaItens + std::string(tipo.filtroGrupo)
+                                 : tipo.consultaItens) {}
+
+  // The printers of the current entity.
+  store::RecordSet Impressoras(const store::RecordSet& entidades) const {
+    store::ComandoSql consulta = ctx_.banco.Preparar(
+        porGrupo_ ? tipo_.consultaImpressorasPorGrupo : tipo_.consultaImpressoras);
+    VincularChaves(consulta, entidades);
+    return consulta.Abrir();
+  }
+
+  // The pending items of the current entity for the current printer.
+  store::RecordSet Itens(const store::RecordSet& entidades,
+                         const store::RecordSet& impressoras) const {
+    store::ComandoSql consulta = ctx_.banco.Preparar(consultaItens_);
+    VincularChaves(consulta, entidades);
+    consulta.Vincular("caminho", FieldValue(impressoras.Texto("caminho")));
+    consulta.Vincular("modelo", FieldValue(impressoras.Texto("modelo")));
+    if (porGrupo_)
+      consulta.Vincular("CodigoProdutoGrupo", impressoras.ValorDe("CodigoProdutoGrupo"));
+    return consulta.Abrir();
+  }
+
+ private:
+  // The entity's key columns, bound by name.
+  void VincularChaves(store::ComandoSql& comando, const store::RecordSet& entidades) const {
+    for (const char* chave : tipo_.chaves)
+      comando.Vincular(chave, FieldValue(entidades.Inteiro64(chave)));
+  }
+
+  const ContextoDeImpressao& ctx_;
+  const TipoDeTicket& tipo_;
+  const bool porGrupo_;
+  const std::string consultaItens_;
+};
 
 }  // namespace
 
@@ -67,45 +180,17 @@
     ctx_.Status(tipo_.statusNenhum);
     return;
   }
-  const bool porGrupo = ctx_.configuracao.AgruparPorGrupo;
-  // The group filter is appended as plain text, so consultaItens has to end where one more
-  // condition can follow.
-  const std::string consultaItens =
-      porGrupo ? tipo_.consultaItens + std::string(tipo_.filtroGrupo) : tipo_.consultaItens;
+  const ConsultasDoLote consultas(ctx_, tipo_);
   for (entidades.Primeiro(); !entidades.Fim(); entidades.Proximo()) {
     if (ctx_.Parando()) return;
-    // The entity's key columns, bound by name into the printer and item queries.
-    const auto vincularChaves = [&](store::ComandoSql& comando) {
-      for (const char* chave : tipo_.chaves)
-        comando.Vincular(chave, FieldValue(entidades.Inteiro64(chave)));
-    };
-
-    store::ComandoSql listaImpressoras = ctx_.banco.Preparar(
-        porGrupo ? tipo_.consultaImpressorasPorGrupo : tipo_.consultaImpressoras);
-    vincularChaves(listaImpressoras);
-    store::RecordSet impressoras = listaImpressoras.Abrir();
-
+    store::RecordSet impressoras = consultas.Impressoras(entidades);
     for (impressoras.Primeiro(); !impressoras.Fim(); impressoras.Proximo()) {
-      store::ComandoSql consulta = ctx_.banco.Preparar(consultaItens);
-      vincularChaves(consulta);
-      consulta.Vincular("caminho", FieldValue(impressoras.Texto("caminho")));
-      consulta.Vincular("modelo", FieldValue(impressoras.Texto("modelo")));
-      if (porGrupo)
-        consulta.Vincular("CodigoProdutoGrupo", impressoras.ValorDe("CodigoProdutoGrupo"));
       // Items of a ticket that went out but could not be marked still read as pending in the
       // database; only ctx_.memoria.naoMarcados tells them apart.
-      store::RecordSet itens = SemOsJaImpressos(consulta.Abrir());
+      store::RecordSet itens = SemOsJaImpressos(consultas.Itens(entidades, impressoras));
       if (itens.Vazio()) continue;
 
-      store::RecordSet& pedido = ctx_.sets.RMDPedido;
-      // The sort order is lifted while rows are loaded and set again once items and add-ons are
-      // both in, so it applies to the complete ticket.
-      pedido.DefinirOrdem("");
-      pedido.Esvaziar();
-      pedido.CopiarDados(itens);
-      AnexarAdicionais(ctx_.banco, pedido, itens, tipo_.consultaAdicionais, tipo_.parametroNumero,
-                       tipo_.parametroItem);
-      pedido.DefinirOrdem(kOrdemDoTicket);
+      const store::RecordSet& pedido = CarregarLinhasDoTicket(ctx_, tipo_, itens);
       itens.Primeiro();
       TicketPreparado preparado =
           PrepararTicket(ctx_, itens.Texto("MODELO"), itens.Texto("CAMINHO"), tipo_.letra);
@@ -160,34 +245,21 @@
 int CicloDeImpressao::MarcarNaoListados(const store::RecordSet& baixados) {
   // The downloaded rows' keys and the stored lines' marking keys name the same item in the
   // same order (TipoDeTicket: chavesDoBaixado, vinculosMarcar).
-  std::set<std::vector<std::int64_t>> listados;
-  std::vector<std::size_t> colunas;
-  for (const char* chave : tipo_.chavesDoBaixado)
-    colunas.push_back(baixados.IndiceDoCampo(chave));
-  for (std::size_t linha = 0; linha < baixados.Quantidade(); ++linha) {
-    std::vector<std::int64_t> chave;
-    for (const std::size_t coluna : colunas)
-      chave.push_back(store::ComoInteiro(baixados.Celula(linha, coluna)));
-    listados.insert(std::move(chave));
-  }
-  store::RecordSet pendentes = ctx_.banco.Preparar(tipo_.consultaTodosPendentes).Abrir();
-  store::RecordSet naoListados = pendentes;
-  naoListados.Esvaziar();
+  std::vector<std::string_view> camposBaixados;
+  for (const char* chave : tipo_.chavesDoBaixado) camposBaixados.emplace_back(chave);
+  std::vector<std::string_view> camposMarcados;
+  for (const auto& [parametro, campo] : tipo_.vinculosMarcar) camposMarcados.emplace_back(campo);
+
+  const std::vector<std::size_t> colunas = ColunasDe(baixados, camposBaixados);
+  std::set<ChaveDeLinha> listados;
+  for (std::size_t linha = 0; linha < baixados.Quantidade(); ++linha)
+    listados.insert(LerChave(baixados, linha, colunas));
   // The query gives item lines only (add-ons have no mark of their own).
-  for (std::size_t linha = 0; linha < pendentes.Quantidade(); ++linha) {
-    std::vector<std::int64_t> chave;
-    for (const auto& [parametro, campo] : tipo_.vinculosMarcar)
-      chave.push_back(store::ComoInteiro(pendentes.Celula(linha, pendentes.IndiceDoCampo(campo))));
-    if (listados.count(chave) != 0) continue;
-    // CopiarLinha takes the source's current row, so the cursor has to follow the index.
-    pendentes.MoverPara(linha);
-    naoListados.CopiarLinha(pendentes);
-  }
+  store::RecordSet naoListados =
+      LinhasForaDe(ctx_.banco.Preparar(tipo_.consultaTodosPendentes).Abrir(), listados,
+                   camposMarcados);
   if (naoListados.Vazio()) return 0;
-  store::RecordSet& pedido = ctx_.sets.RMDPedido;
-  pedido.DefinirOrdem("");
-  pedido.Esvaziar();
-  pedido.CopiarDados(naoListados);
+  CarregarNoRMDPedido(ctx_, naoListados);
   // Leaves before the log loop, so no item is logged as marked after a rollback.
   if (!MarcarImpressos()) return -1;
   for (naoListados.Primeiro(); !naoListados.Fim(); naoListados.Proximo()) {
@@ -239,13 +311,15 @@
   try {
     ctx_.banco.IniciarTransacao();
     store::ComandoSql marcar = ctx_.banco.Preparar(tipo_.comandoMarcar);
+    // Each parameter with the column it is bound from.
+    std::vector<std::pair<std::string_view, std::size_t>> vinculos;
+    for (const auto& [parametro, campo] : tipo_.vinculosMarcar)
+      vinculos.emplace_back(parametro, pedido.IndiceDoCampo(campo));
     // An add-on's code comes from another table: it could be the code of an item of another
     // comanda or order, which would then never be printed.
-    for (std::size_t linha = 0; linha < pedido.Quantidade(); ++linha) {
-      if (!LinhaDeItem(pedido, linha)) continue;
-      for (const auto& [parametro, campo] : tipo_.vinculosMarcar) {
-        marcar.Vincular(parametro, pedido.Celula(linha, pedido.IndiceDoCampo(campo)));
-      }
+    for (const std::size_t linha : LinhasDeItem(pedido)) {
+      for (const auto& [parametro, coluna] : vinculos)
+        marcar.Vincular(parametro, pedido.Celula(linha, coluna));
       marcar.Executar();
     }
     ctx_.banco.Confirmar();
@@ -263,18 +337,14 @@
 // `itens` must not be RMDPedido itself, which is emptied before the rows are copied.
 // ConfirmarSemTicket loads RMDPedido again from `itens`, since it may send the rows one at a time.
 int CicloDeImpressao::MarcarEConfirmarSemTicket(store::RecordSet& itens) {
-  store::RecordSet& pedido = ctx_.sets.RMDPedido;
-  pedido.DefinirOrdem("");
-  pedido.Esvaziar();
-  pedido.CopiarDados(itens);
+  CarregarNoRMDPedido(ctx_, itens);
   MarcarImpressos();
   return ConfirmarSemTicket(itens);
 }
 
 bool CicloDeImpressao::Confirmar(store::RecordSet& linhas) {
   const std::size_t codigo = linhas.IndiceDoCampo("CodigoComandaProduto");
-  for (std::size_t linha = 0; linha < linhas.Quantidade(); ++linha) {
-    if (!LinhaDeItem(linhas, linha)) continue;
+  for (const std::size_t linha : LinhasDeItem(linhas)) {
     // Recorded before the call, so a failed report counts as well. The letter keeps equal codes of
     // comandas and orders apart.
     ctx_.memoria.relatados.insert({tipo_.letra, store::ComoInteiro(linhas.Celula(linha, codigo))});
@@ -300,14 +370,9 @@
 // The result counts reports, not items: if the reports of three items fail, it is 3 when each item
 // has its own and 1 when they share one.
 int CicloDeImpressao::ConfirmarSemTicket(store::RecordSet& itens) {
-  store::RecordSet& pedido = ctx_.sets.RMDPedido;
-  pedido.DefinirOrdem("");
-  pedido.Esvaziar();
-  if (!tipo_.relatoPorItem) {
-    pedido.CopiarDados(itens);
-    return Confirmar(pedido) ? 0 : 1;
-  }
+  if (!tipo_.relatoPorItem) return Confirmar(CarregarNoRMDPedido(ctx_, itens)) ? 0 : 1;
   // Every item goes to the service in a report of its own, under its own code.
+  store::RecordSet& pedido = EsvaziarRMDPedido(ctx_);
   int falhas = 0;
   for (itens.Primeiro(); !itens.Fim(); itens.Proximo()) {
     pedido.Esvaziar();
@@ -343,22 +408,16 @@
 // remembered order ticket holds {1, 70, 501}, then of items 501 and 502 of order 70 only 502 is
 // kept.
 store::RecordSet CicloDeImpressao::SemOsJaImpressos(store::RecordSet itens) const {
-  std::set<IdentidadeDoItem> jaImpressos;
+  const std::vector<std::string_view> campos = CamposDaIdentidade();
+  std::set<ChaveDeLinha> jaImpressos;
   for (const auto& ticket : ctx_.memoria.naoMarcados) {
     if (ticket.letra != tipo_.letra) continue;
-    for (std::size_t i = 0; i < ticket.linhas.Quantidade(); ++i) {
-      if (LinhaDeItem(ticket.linhas, i)) jaImpressos.insert(Identidade(ticket.linhas, i));
-    }
+    const std::vector<std::size_t> colunas = ColunasDe(ticket.linhas, campos);
+    for (const std::size_t linha : LinhasDeItem(ticket.linhas))
+      jaImpressos.insert(LerChave(ticket.linhas, linha, colunas));
   }
   if (jaImpressos.empty()) return itens;
-  store::RecordSet restantes = itens;
-  restantes.Esvaziar();
-  for (itens.Primeiro(); !itens.Fim(); itens.Proximo()) {
-    if (jaImpressos.count(Identidade(itens, itens.IndiceAtual())) == 0) {
-      restantes.CopiarLinha(itens);
-    }
-  }
-  return restantes;
+  return LinhasForaDe(std::move(itens), jaImpressos, campos);
 }
 
 void CicloDeImpressao::AvisarItensSemRota() {
